The vec2 text conversions and the random range draws have no checks of their own here, although level data and gameplay probably lean on both. A broken vec2 reader, a component order swapped while drawing, or a range that draws when its two ends are equal would go unnoticed.

Please cover reading and writing vec2 as text, including short, malformed and overlong input and a global locale with a decimal comma. Cover the unit draw and the float and vec2 range draws as well. The new random checks must leave the shared generator where they found it.

The opening comment describes what the file covers: bools, numbers, component lists, wide strings and the seed of the shared generator. Two groups of functions that the program offers fall outside that description. One is the pair FromString<vec2> and ToString<vec2>, and the other is RandomUnit with the two forms of RandomInRange. Their documented behaviour is precise enough to check, so the gap is in the tests and not in the specification.

The vec2 reader is documented as component reading by stream extraction, with the same rules as ParseFloats. That does not make the ParseFloats table sufficient. FromString<vec2> still has to ask for two components and store them in x and y in that order, and a mistake there would leave the ParseFloats cases passing. A direct table for vec2 is the cheapest way to pin this down, and it follows the table style that the component tests already use.

Two inputs show what the reader must do. For "1.5 -2" the result must be x = 1.5 and y = -2. For "1,2" the classic locale stops the first number at the comma, so x is 1, the comma is then malformed input for the second component, and y is 0. At present neither input is tried with FromString<vec2>. With the new table both are, and each starts from vec2(9, 9), so a component that the call never writes stays 9 and fails its row.

The other rows cover the remaining edges: surrounding white space, a third number that must be ignored, a missing second component, empty text, and a malformed first component. In "x 2" the 2 must not end up in either component, because everything after the first bad component is 0. I leave out numbers beyond the float range, since the documentation for component reading does not spell out that case.

Writing needs its own rows because the separator and the number format both matter. vec2(1, -0.5) must give "1 -0.5", with one space and no brackets. vec2(1234567, 0.00001) must give "1.23457e+06 1e-05", which shows that each component uses six significant digits and can switch to exponent form on its own.

I also want a test that goes out and back, because saved positions probably travel that way. A short value such as vec2(0.1, -250.75) survives unchanged. The value 1234567 does not: it is written as "1.23457e+06" and read back as 1234570. Stating that loss in a check is better than leaving it as a surprise, and it records the present format without asking for another one.

The locale test already collects its results while the foreign locale is in force and compares them afterwards. I extend it in the same manner instead of building a second locale test, because installing and restoring the global locale twice would only repeat the delicate part. The new results are a written vec2 and a read one, both gathered directly after the ParseFloats call and before std::locale::global(previous).

The value for that check should exercise grouping as well as the decimal separator. I use 1234.5 for x, which a stream with a decimal comma and dot grouping would write as "1.234,5", and -0.25 for y. The expected text is "1234.5 -0.25", and the same text must read back as those two numbers.

The random draws raise a different problem, because they advance state that the whole process shares. The seed test searches for the current position over a limited number of steps, so hundreds of extra draws would use up part of that allowance, and they would shift the sequence for any test that runs later. I therefore want a small scoped object that copies the engine when it is constructed and assigns the copy back when it is destroyed. An explicit assignment at the end of each test would work too, but it would be skipped by an early return from an ASSERT that someone adds later.

For RandomUnit, the documentation says that it is the next output as a float in [0, 1]. I can take a copy of the engine, draw from the copy and compare the scaled output with the result. The check uses a tolerance of 1e-6, because dividing by 4294967295 or by one more than that differs by far less, and the test should not decide which divisor is used. Comparing the engines after 200 draws also proves that each call consumes exactly one output.

For the float range I check -2 to 3 and 3 to -2, since the ends may come in either order. Bounds alone would accept a function that always returns the midpoint, so the test also asks that 200 draws reach below -1 and above 2. Each of those outer parts is a fifth of the range, so missing one in 200 uniform draws has a chance of 0.8 to the power of 200, which is negligible. I do not check which end a small output maps to when the order is reversed, because the documentation does not promise it.

The vec2 range is documented as the float form on x first and then on y. The clearest check replays the stream: draw a vec2, set the engine back to its earlier state, draw x and y with the float form, and compare both the components and the final engine state. With x between -2 and 3 and y between 10 and 20, drawing in the wrong order gives different numbers for practically any position of the stream.

Equal ends deserve a separate test, because that shortcut is visible only through the engine state. RandomInRange(0.1f, 0.1f) must return 0.1, and a vec2 range whose ends are both (4, -1) must return that point, with the engine still equal to the copy taken before. A mixed case follows, where x is fixed at 4 and y lies between -1 and 1. Its y must equal what the float form gives from the same position, so the fixed x must not use up an output.

The opening comment has to change along with this, because it lists the covered conversions and says how the process-wide tests treat their state. I also include math/vec2.h directly, since the tests now construct vec2 themselves and should not depend on math/ZRandom.h bringing it in. I keep vec3, ZColor and ZInterval out of this work, because they need further headers and vec2 already belongs to both the conversions and the random draws.

@@ -1,14 +1,16 @@
 /*
- * Checks how text is turned into bools, numbers, component lists and wide strings and back again,
- * and that the shared random generator follows the sequence of one fixed seed. Tables of inputs
- * and expected results drive much of it, with the edge cases as rows. The readers fail in two
- * ways: FromString<int> throws when it finds no digits or the value does not fit, while ParseInt
- * and ParseFloat fall back to zero or, for ints, the nearest limit. The locale and generator tests
- * touch process-wide state, so the first restores what it found and the second works from whatever
- * position it meets.
+ * Checks how text is turned into bools, numbers, component lists, vec2 values and wide strings and
+ * back again, that the shared random generator follows the sequence of one fixed seed, and that the
+ * unit and range draws take their values from it. Tables of inputs and expected results drive much
+ * of it, with the edge cases as rows. The readers fail in two ways: FromString<int> throws when it
+ * finds no digits or the value does not fit, while ParseInt and ParseFloat fall back to zero or,
+ * for ints, the nearest limit. The locale and generator tests touch process-wide state: the locale
+ * test restores what it found, the seed test works from whatever position it meets, and the tests
+ * of the unit and range draws put the generator back where it was.
  */
 #include "core/StringConversions.h"
 #include "math/ZRandom.h"
+#include "math/vec2.h"
 
 #include <gtest/gtest.h>
 
@@ -132,11 +134,18 @@
     const float parsed = ParseFloat("2.5");
     float components[2];
     ParseFloats("1.5 2.5", components, 2);
+    // A stream that followed the facet would write this x as "1.234,5".
+    const std::string pointWritten = ToString<vec2>(vec2(1234.5f, -0.25f));
+    vec2 pointRead;
+    FromString<vec2>("1234.5 -0.25", pointRead);
     std::locale::global(previous);
     EXPECT_EQ(written, "2.5");
     EXPECT_EQ(big, "1234567");
     EXPECT_FLOAT_EQ(parsed, 2.5f);
     EXPECT_FLOAT_EQ(components[1], 2.5f);
+    EXPECT_EQ(pointWritten, "1234.5 -0.25");
+    EXPECT_FLOAT_EQ(pointRead.x, 1234.5f);
+    EXPECT_FLOAT_EQ(pointRead.y, -0.25f);
 }
 
 TEST(StringConversions, ParseFloatAndParseIntGiveZeroOrTheNearestLimit)
@@ -174,6 +183,40 @@
     const float values[] = {1.0f, -0.5f, 0.1f};
     EXPECT_EQ(FloatsToString(values, 2), "1 -0.5");
     EXPECT_EQ(FloatsToString(values, 3), "1 -0.5 0.1");
+}
+
+TEST(StringConversions, Vec2ReadsXThenYAndZeroesWhatIsMissing)
+{
+    // Only white space separates components: in "1,2" the comma is a malformed second one.
+    struct Case { const char* text; float x; float y; };
+    const Case cases[] = {
+        {"1.5 -2", 1.5f, -2}, {"\t3\n4 ", 3, 4}, {"1 2 9", 1, 2}, {"3", 3, 0},
+        {"", 0, 0},           {"x 2", 0, 0},     {"1,2", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects a 9, so a component that the call leaves alone fails.
+        vec2 out(9.0f, 9.0f);
+        FromString<vec2>(c.text, out);
+        EXPECT_FLOAT_EQ(out.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(out.y, c.y) << c.text;
+    }
+}
+
+TEST(StringConversions, Vec2WritesBothComponentsInTheFloatForm)
+{
+    EXPECT_EQ(ToString<vec2>(vec2(1.0f, -0.5f)), "1 -0.5");
+    EXPECT_EQ(ToString<vec2>(vec2(0.0f, 0.0f)), "0 0");
+    EXPECT_EQ(ToString<vec2>(vec2(1234567.0f, 0.00001f)), "1.23457e+06 1e-05");
+
+    // Values of up to six digits come back as they were; a seventh digit is lost to rounding.
+    vec2 back;
+    FromString<vec2>(ToString<vec2>(vec2(0.1f, -250.75f)), back);
+    EXPECT_FLOAT_EQ(back.x, 0.1f);
+    EXPECT_FLOAT_EQ(back.y, -250.75f);
+    FromString<vec2>(ToString<vec2>(vec2(1234567.0f, 1.0f)), back);
+    EXPECT_FLOAT_EQ(back.x, 1234570.0f);
+    EXPECT_FLOAT_EQ(back.y, 1.0f);
 }
 
 TEST(StringConversions, TrimAndTokenize)
@@ -244,6 +287,17 @@
     EXPECT_EQ(WideToUTF8(UTF8ToWide(mixed)), mixed);
 }
 
+namespace
+{
+// Puts the shared generator back where it was when the scope ends. The seed test searches only a
+// limited number of steps for the current position, so the other tests should not move it.
+struct GeneratorKeeper
+{
+    std::mt19937 saved = GetRandomGenerator();
+    ~GeneratorKeeper() { GetRandomGenerator() = saved; }
+};
+} // namespace
+
 TEST(RandomGenerator, IsOneSharedStreamSeededWith5489)
 {
     // Whatever was drawn before this test, the shared state lies on the sequence of seed 5489.
@@ -265,3 +319,76 @@
     EXPECT_EQ(GetRandomGenerator()(), expected);
     EXPECT_EQ(GetRandomGenerator()(), fromSeed()) << "every caller draws from the same stream";
 }
+
+TEST(RandomGenerator, UnitIsTheNextOutputScaledToZeroToOne)
+{
+    GeneratorKeeper keeper;
+    std::mt19937 reference = GetRandomGenerator();
+    for (int i = 0; i < 200; ++i)
+    {
+        const double expected = reference() / 4294967295.0;
+        const float unit = RandomUnit();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        // The tolerance leaves room for single precision.
+        EXPECT_NEAR(unit, expected, 1e-6);
+    }
+    EXPECT_TRUE(GetRandomGenerator() == reference) << "each call takes one output";
+}
+
+TEST(RandomGenerator, RangeFillsTheSpanBetweenItsEndsInEitherOrder)
+{
+    GeneratorKeeper keeper;
+    struct Case { float a; float b; };
+    const Case cases[] = {{-2.0f, 3.0f}, {3.0f, -2.0f}};
+    for (const Case& c : cases)
+    {
+        float lowest = 3.0f;
+        float highest = -2.0f;
+        for (int i = 0; i < 200; ++i)
+        {
+            const float value = RandomInRange(c.a, c.b);
+            EXPECT_GE(value, -2.0f);
+            EXPECT_LE(value, 3.0f);
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        // The outer fifths must both be hit, which a constant or a half range would miss.
+        EXPECT_LT(lowest, -1.0f) << "from " << c.a << " to " << c.b;
+        EXPECT_GT(highest, 2.0f) << "from " << c.a << " to " << c.b;
+    }
+}
+
+TEST(RandomGenerator, Vec2RangeDrawsXBeforeY)
+{
+    GeneratorKeeper keeper;
+    const vec2 a(-2.0f, 10.0f);
+    const vec2 b(3.0f, 20.0f);
+    const vec2 point = RandomInRange(a, b);
+    const std::mt19937 after = GetRandomGenerator();
+
+    // The same stretch of the stream is replayed with the float form.
+    GetRandomGenerator() = keeper.saved;
+    const float x = RandomInRange(a.x, b.x);
+    const float y = RandomInRange(a.y, b.y);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+    EXPECT_TRUE(GetRandomGenerator() == after);
+}
+
+TEST(RandomGenerator, EqualEndsGiveThatValueWithoutDrawing)
+{
+    GeneratorKeeper keeper;
+    EXPECT_EQ(RandomInRange(0.1f, 0.1f), 0.1f);
+    const vec2 fixed = RandomInRange(vec2(4.0f, -1.0f), vec2(4.0f, -1.0f));
+    EXPECT_EQ(fixed.x, 4.0f);
+    EXPECT_EQ(fixed.y, -1.0f);
+    EXPECT_TRUE(GetRandomGenerator() == keeper.saved) << "equal ends must not draw";
+
+    // With only x fixed, y gets what the float form draws from the same position.
+    const float y = RandomInRange(-1.0f, 1.0f);
+    GetRandomGenerator() = keeper.saved;
+    const vec2 mixed = RandomInRange(vec2(4.0f, -1.0f), vec2(4.0f, 1.0f));
+    EXPECT_EQ(mixed.x, 4.0f);
+    EXPECT_FLOAT_EQ(mixed.y, y);
+}
